Looking up a row of the voyage totals has a trap: a row number that does not exist is answered with the daily C/Base cell unless the caller checks the range first. Make the row lookup itself answer a bad row with no cell, leaving the grid's contents unchanged.

TotalRowCell maps a row number to a member of one speed's totals, but it names only rows 0 to 4. Row 5 shares the default label with every number that is not a row, so -1 or 6 yields DailyCbase just as 5 does. The function returns a reference and therefore has no way to say that there is no cell. CellOf makes up for this with its own test, r < 0 || r >= 6, and both functions carry comments warning about the dependency. The set of valid rows is thus written down twice, once as cases and once as bounds.

I want the switch to be the only place in this lookup that decides what a row is. If TotalRowCell returns a pointer, DailyCbase gets its own case 5 and the default becomes nullptr. CellOf already returns a pointer and already uses nullptr for an unknown column, so it can pass the result straight through, and its range test and the comment explaining it are no longer needed. Replacing the 6 with a named constant would tidy the bound, but the misleading default and the duty to check first would both remain.

Row 2 in kFullSpeedColumn gives the address of FullSpeedTotal.Consumption under the present lines and under the new ones, and row 5 still gives DailyCbase. For row 6 in kBalanceColumn, CellOf returns nullptr today because of its guard, while TotalRowCell called directly would return BalanceTotal.DailyCbase. With the new lines both return nullptr, and row -1 behaves the same way. A bad column still ends in the default of CellOf, whatever the row is.

The pointers refer to the view's ItemSet exactly as before, so their lifetime does not change. The bunker grid's row object also checks the record index against its record count before it asks the frame, so a bad row probably rarely gets this far. CellOf is private, so a test has to work through the grid: it should pin down that the sixth record shows DailyCbase in each speed column, since that is the row whose case label changes.

@@ -25,16 +25,16 @@
 const QString kTotalViewSource = QStringLiteral("TtmBunkerTotalView");
 
 // The cell of row kind r (Duration ... DailyCbase) of one speed's totals.
-const TtmrViewSet& TotalRowCell(const TtmrBunkerSimulatorTotalViewItem& AItem, int ARow) {
-  // Row 5 and any number outside 0 to 4 end in the default, so the caller has to check the range
-  // first, as CellOf does.
+// nullptr for a number that is no row.
+const TtmrViewSet* TotalRowCell(const TtmrBunkerSimulatorTotalViewItem& AItem, int ARow) {
   switch (ARow) {
-    case 0: return AItem.Duration;
-    case 1: return AItem.TotalHirage;
-    case 2: return AItem.Consumption;
-    case 3: return AItem.ConsumptionExpense;
-    case 4: return AItem.TotalExpense;
-    default: return AItem.DailyCbase;
+    case 0: return &AItem.Duration;
+    case 1: return &AItem.TotalHirage;
+    case 2: return &AItem.Consumption;
+    case 3: return &AItem.ConsumptionExpense;
+    case 4: return &AItem.TotalExpense;
+    case 5: return &AItem.DailyCbase;
+    default: return nullptr;
   }
 }
 
@@ -145,15 +145,12 @@
 }
 
 const TtmrViewSet* TtmBunkerTotalFrame::CellOf(int r, int i) const {
-  // Without this test TotalRowCell would answer a bad row with DailyCbase. Row 2 in column 1, for
-  // example, gives the Consumption of FullSpeedTotal.
-  if (r < 0 || r >= 6) return nullptr;
   const TtmrBunkerSimulatorTotalViewItemSet& set = FView->ItemSet;
   switch (i) {
-    case kItemColumn: return &TotalRowCell(set.ItemTitle, r);
-    case kFullSpeedColumn: return &TotalRowCell(set.FullSpeedTotal, r);
-    case kEcoSpeedColumn: return &TotalRowCell(set.EcoSpeedTotal, r);
-    case kBalanceColumn: return &TotalRowCell(set.BalanceTotal, r);
+    case kItemColumn: return TotalRowCell(set.ItemTitle, r);
+    case kFullSpeedColumn: return TotalRowCell(set.FullSpeedTotal, r);
+    case kEcoSpeedColumn: return TotalRowCell(set.EcoSpeedTotal, r);
+    case kBalanceColumn: return TotalRowCell(set.BalanceTotal, r);
     default: return nullptr;
   }
 }
